Moving the caret or selecting text in the search field currently rebuilds the whole sidebar list, even though the same notes stay listed. So does typing another letter that matches the same notes. Outside the trash, a change in the search field should announce a rebuilt list only when the listed notes or their order differ, so the sidebar does not redraw for nothing.

The setters for the selection, the load state, the mobile detail and the save status already announce only real changes, but each spells the rule out by hand. They should share one statement of it and behave as today.

The views of this page redraw on signals, so each signal costs work and should stand for something that changed. The four setters for the selection, the load state, the mobile detail and the save status keep to that: each compares the incoming value with the field and returns before its `emit` when they are equal. The listener on `searchController` does not. As long as `isShowingTrash_` is false, it calls `rebuildVisible()` for whatever the field reports, and that announces the list as rebuilt from scratch.

The cause is what the field's `changed` signal means. `TextFieldController::setValue()` compares whole `TextEditingValue` objects, and such a value holds the selection and the composing range as well as the text. A caret move is therefore a change like any other, and the listener cannot tell it from a new query. Even a new query may leave the list as it was, because a longer word often matches the same notes.

Take two active notes, titled "Groceries" and "Travel", at positions 0 and 1, with "gro" in the search field. The visible list is then just position 0. When the user moves the caret from the end of the word to its start, the present listener calls `rebuildVisible()` and the sidebar is told to start over, although it shows the same single row. With the new condition, `computeVisible()` gives position 0 again, this equals `visible_`, and the listener returns. Extending the query to "groc" goes the same way. Replacing it with "tra" gives position 1, the two lists differ, and `rebuildVisible()` runs as it does now.

The obvious alternative is to remember the last search text and ignore a change that leaves it alone. I decide against that for two reasons. The search probably takes the composing range into account for Korean input, so the same text can give another result once a syllable is finished, and a comparison of texts would miss that. It would also still announce a rebuilt list for "gro" followed by "groc". Comparing the outcome covers both cases and needs no extra field in the class.

Comparing positions is sound as long as a position keeps meaning the same note. `NoteList` promises this for appends and edits, and the workspace announces a removal or a replacement as a rebuilt list of its own. The comparison is also sensitive to order, since both sides are vectors, so a list with the same notes in another order still counts as changed.

When the lists do differ, `computeVisible()` runs once in the condition and presumably again inside `rebuildVisible()`. I could store the first result in `visible_` and emit `visibleNotesReset()` directly, but then the listener would repeat what `rebuildVisible()` is there to do, and the two could drift apart. The note caches keep the last search result, so the second computation should be cheap. I accept it in return for a single place that rebuilds and announces the list.

`adoptNotes()` must not get the same condition. After a restore, the new notes may well occupy the same positions as the old ones while holding entirely different content, and equal position lists would then hide a real change. It keeps calling `rebuildVisible()` and emitting `notesReplaced()` unconditionally. I put a comment there, because once the search listener has a comparison, a reader could easily take the missing one for an oversight.

For the setters I want the rule written once, in a small template in an unnamed namespace. `replaceIfChanged()` takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. It can live in this file and not in the class, since it needs no state and no other file has a use for it. It is marked `[[nodiscard]]`, because a caller that drops the answer would change a field without announcing it. The file gets `<utility>` for `std::move`.

`setLoadState()` needs some care because it sets two fields and emits one signal. Joining two calls of the helper with `||` would skip the second assignment whenever the first one reports a change. With `isLoading_` true and no error, a failed load would then turn loading off and lose the message. So both calls run first and their answers are kept in `loadingChanged` and `errorChanged`; only then does the condition combine them. Going from loading without an error to not loading with an error still emits `pageChanged()` once, after both fields hold their new values.

`setLastSaveSucceeded()` has an order worth keeping. A success clears `lastSaveFailure_` and `unsavedCopyPath_` before anything is compared, so that part stays first and untouched. After it, the field must be updated even when the page is gone, and only the signal depends on `isShown()`. In `replaceIfChanged(lastSaveSucceeded_, succeeded) && isShown()` the assignment comes first, so a save that fails after disposal is still recorded, silently, just as it is now. The reverse order would lose it.

The selection and the mobile detail translate directly: the signal is emitted inside the `if`, after the field has its new value, so a handler that reads the state back sees what was announced. What callers notice is limited to the search field, which now stays silent when its change leaves the list alone. One thing to check is whether any view uses `visibleNotesReset()` to follow the query itself, for example to mark matches in a tile. Such a view should listen to `searchController` instead, since the signal is declared as being about the list.

Tests should count `visibleNotesReset()` for a search field that holds a query: none after a change of selection only, none after a longer query with the same matches, and one after a query that lists other notes. For the trash, a changed query should still announce nothing. On the setters' side, I would pin down that a load state with both values changed gives one `pageChanged()` with both fields readable in the handler, and that a save status changed after `dispose()` is stored without a signal.

@@ -4,17 +4,36 @@
 #include "workspace/background_save.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace notara {
+
+namespace {
+
+// Puts `value` into `field` and tells whether that changed it. The setters below announce a change
+// only when it did, so that setting what is already there redraws nothing. The field holds the new
+// value before the announcement: a view may read the state back while it handles the signal.
+template <typename Value> [[nodiscard]] bool replaceIfChanged(Value& field, Value value) {
+    if (value == field) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 NotesHomePageState::NotesHomePageState(WorkspaceDialogs& dialogs, WorkspaceSeams seams, QObject* parent)
     : QObject(parent), dialogs_(dialogs), seams_(std::move(seams)) {
     connect(&titleFocusNode, &FocusHandle::focusChanged, this, [this](bool) { finishTitleEditing(); });
-    // The list follows the search field as the user types; a text set from code filters too.
+    // The list follows the search field as the user types; a text set from code filters too. The
+    // field also reports a moved caret or a new selection, and a longer query often matches the
+    // same notes, so the list is rebuilt only when it would hold other notes or another order.
     connect(&searchController, &TextFieldController::changed, this, [this] {
-        if (!isShowingTrash_) {
-            rebuildVisible();
+        if (isShowingTrash_ || computeVisible() == visible_) {
+            return;
         }
+        rebuildVisible();
     });
 }
 
@@ -45,6 +64,7 @@
 
 void NotesHomePageState::adoptNotes(std::vector<Note> notes) {
     notes_.replaceAll(std::move(notes));
+    // Announced even when the same positions stay listed: other notes may stand at them now.
     rebuildVisible();
     emit notesReplaced();
 }
@@ -59,28 +79,24 @@
 }
 
 void NotesHomePageState::setSelectedNoteId(std::optional<QString> id) {
-    if (id == selectedNoteId_) {
-        return;
+    if (replaceIfChanged(selectedNoteId_, std::move(id))) {
+        emit selectionChanged();
     }
-    selectedNoteId_ = std::move(id);
-    emit selectionChanged();
 }
 
 void NotesHomePageState::setLoadState(bool loading, std::optional<QString> error) {
-    if (loading == isLoading_ && error == loadError_) {
-        return;
+    // Both fields are set before the one announcement, whichever of them changed.
+    const bool loadingChanged = replaceIfChanged(isLoading_, loading);
+    const bool errorChanged = replaceIfChanged(loadError_, std::move(error));
+    if (loadingChanged || errorChanged) {
+        emit pageChanged();
     }
-    isLoading_ = loading;
-    loadError_ = std::move(error);
-    emit pageChanged();
 }
 
 void NotesHomePageState::setShowingMobileDetail(bool showing) {
-    if (showing == isShowingMobileDetail_) {
-        return;
+    if (replaceIfChanged(isShowingMobileDetail_, showing)) {
+        emit pageChanged();
     }
-    isShowingMobileDetail_ = showing;
-    emit pageChanged();
 }
 
 void NotesHomePageState::setLastSaveSucceeded(bool succeeded) {
@@ -89,15 +105,10 @@
         lastSaveFailure_.reset();
         unsavedCopyPath_.reset();
     }
-    if (succeeded == lastSaveSucceeded_) {
-        return;
+    // After disposal the outcome is still kept, but there is no page left to redraw.
+    if (replaceIfChanged(lastSaveSucceeded_, succeeded) && isShown()) {
+        emit saveStatusChanged();
     }
-    lastSaveSucceeded_ = succeeded;
-    // After disposal there is no page left to redraw.
-    if (!isShown()) {
-        return;
-    }
-    emit saveStatusChanged();
 }
 
 std::optional<QString> NotesHomePageState::firstActiveNoteId() const {
